The editor's ticket test runs a single sale whose amounts coincide. The 10 % discount on the first line is 2.60, which is also the price of the second line, and the final total of 26 is also the first line's price before the discount. A ticket that took either figure from the wrong place would still pass. We want the same checks to cover a second sale as well, with another discount, other prices and other payments, where those amounts differ from each other. The present sale must stay covered with its current values.

The present test puts its numbers straight into the steps. It prices "Taza" at 26 and "Cuchara" at 2.6, types 10 into the percentage dialog, expects "$23.40" on the screen, pays 50 in cash and 6 on the debit card, and then looks for those figures on the ticket. The steps are sound, but they only ever see one set of amounts.

That set is an unlucky one. Ten percent of 26 is 2.60, which is exactly the price of the second line, so "Descuento 10%: -$2.60" would also be satisfied by a ticket that printed the second line's amount there. Likewise 23.40 plus 2.60 gives 26, which is the price of the first line before its discount. The words "(SON VEINTISEIS PESOS 00/100 M.N.)" would therefore come out right even if they were built from that undiscounted price.

I could simply replace the numbers in the existing test, but that would drop a case that passes today, and its discount and price with cents are worth keeping. Copying the whole test would keep it, at the cost of duplicating the charge-window steps: the tab order from edEfectivo to edTarjetaD would then have to be maintained twice. A value-parameterised test would also work, but it would change the registered name of the existing test. I prefer to keep the steps in one member function of EditorTicket, sellAndCheck, and pass the sale in as a small struct. TicketPrintsWhatTheSaleStored stays a TEST_F under its own name.

For the second sale I want every amount that could be confused to be distinct, while the total stays at 26 so that the expected words are the ones the test already establishes. A first line of 20 with 5 % off gives a discount of 1.00 and leaves 19.00; a second line of 7 brings the total to 26.00. Paying 30 in cash and 10 on the card is 40 in all, so the change is 14.00. Five percent is also below the 10 % that the cashier is already allowed to give, so no discount limit should get in the way.

Tracing both through the shared steps shows the difference. The first sale passes 26, 2.6, "10", "50", "6", "$23.40", "2.60" and "30", so the expectations resolve to the current ones: "$23.40" after the discount, "$30.00" in lbPorPagar, "Descuento 10%: -$2.60", and 50.00 and 30.00 on the payment lines. The second expects "$19.00", then "$14.00", "Descuento 5%: -$1.00", 30.00 received and 14.00 of change. A ticket that printed the second line's price as the discount would show 7.00 there and fail, whereas under the present numbers it passes.

The cash and change fields hold whole pesos as text, and the expectations add the ".00". This lets the same cash text serve both as what is typed into the box and as what the "Pagó con:" pattern looks for, and there is no dollar sign coming from the data that would need escaping in a regular expression. The "%1%:" in the discount text is safe with arg(), because only "%1" is a place marker and the percent sign after it stays literal.

Lifetime needs some care in the charge-window answer. answerNextModal runs its handler later from a timer, inside the nested modal loop, so the handler should not depend on a reference to the caller's temporary. I capture the sale by value and keep capturing change by reference, as today, since the local is read right after F6 returns.

The other checks do not depend on the sale and stay as they are: one row in documents, two in documents_cred_payment, one printed ticket, the address without its empty parts, and the amount in words. Both sales pay with cash and card, so two payment rows is the right expectation for each. The second sale therefore gets these checks as well. The assertions that return early still work, because sellAndCheck returns void and neither test does anything after calling it.

What the second test should pin down is that the discount, the cash received and the change on the ticket follow the sale rather than happening to match another figure. I expect it to pass with the program as it stands, since it follows the same rules as the first sale: a percentage off a tax-included price, and change as the sum of the tenders minus the total. I leave out sales paid in cash alone or without a discount, because the current checks do not say what the ticket prints for them.

@@ -11,7 +11,20 @@
 
 using qvtest::find;
 
-class EditorTicket : public qvtest::EditorWindowTest {};
+// Two lines that add up to 26.00 once the first has its discount, and how they are paid.
+struct TicketSale {
+    double first, second; // prices with tax
+    QString percent;      // off the first line
+    QString cash, debit;  // whole pesos, as typed in the charge window
+    QString discounted;   // the total on the screen with the first line alone
+    QString discount;     // the amount taken off, with its cents
+    QString change;       // whole pesos
+};
+
+class EditorTicket : public qvtest::EditorWindowTest {
+protected:
+    void sellAndCheck(const TicketSale &s);
+};
 
 // Answers the quantity dialog of "Desc Ctrl + D" by typing into its box.
 void typePercent(const QString &percent)
@@ -24,12 +37,12 @@
     });
 }
 
-// One line 10 % off, a second line, paid with 50 in cash and 6 on a debit card.
-TEST_F(EditorTicket, TicketPrintsWhatTheSaleStored)
+// Sells `s` at the editor, pays it in cash and on a debit card, and reads its ticket.
+void EditorTicket::sellAndCheck(const TicketSale &s)
 {
     taxIncluded(1);
-    priced(10, "Taza", 26);
-    priced(11, "Cuchara", 2.6);
+    priced(10, "Taza", s.first);
+    priced(11, "Cuchara", s.second);
     main("update cat_company set direccion = 'Hidalgo', no_ext = 0, no_int = 0, colonia = '', cp = '42501' "
          "where id = ?",
          {dmData->FIDCompany});
@@ -37,28 +50,28 @@
     qv::checkout::installCheckout();
     auto w = open();
     scan(*w, "B10");
-    typePercent("10");
+    typePercent(s.percent);
     press(*w, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(total(*w), "$23.40");
+    EXPECT_EQ(total(*w), s.discounted);
     scan(*w, "B11");
     EXPECT_EQ(total(*w), "$26.00");
 
     QString change;
-    qvtest::answerNextModal([&change](QWidget *m) {
+    qvtest::answerNextModal([&change, s](QWidget *m) {
         QWidget *cash = m->focusWidget();
         ASSERT_NE(cash, nullptr);
         EXPECT_EQ(cash->objectName(), "edEfectivo");
-        QTest::keyClicks(cash, "50");
+        QTest::keyClicks(cash, s.cash);
         QTest::keyClick(cash, Qt::Key_Tab);
         QTest::keyClick(m->focusWidget(), Qt::Key_Tab);
         QWidget *debit = m->focusWidget();
         EXPECT_EQ(debit->objectName(), "edTarjetaD");
-        QTest::keyClicks(debit, "6");
+        QTest::keyClicks(debit, s.debit);
         change = find<QLabel>(m, "lbPorPagar")->text();
         QTest::keyClick(debit, Qt::Key_F7);
     });
     press(*w, Qt::Key_F6);
-    EXPECT_EQ(change, "$30.00");
+    EXPECT_EQ(change, QStringLiteral("$%1.00").arg(s.change));
     ASSERT_EQ(mainValue("select count(*) from documents").toInt(), 1) << qPrintable(messages->last());
     EXPECT_EQ(mainValue("select count(*) from documents_cred_payment").toInt(), 2);
     ASSERT_EQ(printed.size(), 1u);
@@ -66,12 +79,26 @@
     const auto shows = [&ticket](const QString &pattern) {
         return QRegularExpression(pattern).match(ticket).hasMatch();
     };
-    EXPECT_TRUE(shows(QStringLiteral("Pagó con:\\s+\\$50\\.00"))) << qPrintable(ticket);
-    EXPECT_TRUE(shows(QStringLiteral("Su cambio:\\s+\\$30\\.00"))) << qPrintable(ticket);
-    EXPECT_TRUE(ticket.contains(QStringLiteral("Descuento 10%: -$2.60"))) << qPrintable(ticket);
+    EXPECT_TRUE(shows(QStringLiteral("Pagó con:\\s+\\$%1\\.00").arg(s.cash))) << qPrintable(ticket);
+    EXPECT_TRUE(shows(QStringLiteral("Su cambio:\\s+\\$%1\\.00").arg(s.change))) << qPrintable(ticket);
+    EXPECT_TRUE(ticket.contains(QStringLiteral("Descuento %1%: -$%2").arg(s.percent, s.discount)))
+        << qPrintable(ticket);
     EXPECT_TRUE(ticket.contains(QStringLiteral("Hidalgo, C.P. 42501"))) << qPrintable(ticket);
     EXPECT_FALSE(ticket.contains(QStringLiteral("Col. ,"))) << qPrintable(ticket);
     EXPECT_TRUE(ticket.contains(QStringLiteral("(SON VEINTISEIS PESOS 00/100 M.N.)"))) << qPrintable(ticket);
 }
 
+// One line 10 % off, a second line, paid with 50 in cash and 6 on a debit card.
+TEST_F(EditorTicket, TicketPrintsWhatTheSaleStored)
+{
+    sellAndCheck({26, 2.6, "10", "50", "6", "$23.40", "2.60", "30"});
+}
+
+// The discount is not the second line's price here, nor the total the first
+// line's price, so a figure taken from the wrong place shows.
+TEST_F(EditorTicket, TicketTellsTheDiscountFromTheLinePrices)
+{
+    sellAndCheck({20, 7, "5", "30", "10", "$19.00", "1.00", "14"});
+}
+
 } // namespace
